The two table-driven tests check the conversion factor and how many decimals the formatted text has, but they do not compare the digits in that text. A unit whose text shows the wrong number with the right count of decimals would pass. Wanted: for each table row that writes text and has a nonzero factor, the tests should also check the full text of a known amount, positive and negative, with both a point and a comma as decimal separator. This text is what users read, so a wrong digit matters as much as a wrong factor.

Both table loops treat conversion and formatting as separate matters. ConvertToDisplayUnit is compared with c.factor, while the result of Format goes through DecimalsOf and only its count of decimals is compared with 1 + c.extra. FormatInDisplayUnit promises the converted value in fixed-point form, yet these loops never look at which value the text holds. If the formatter picked the wrong unit's factor but the right decimals, the checks in these loops would still pass.

The amount 1.0 also makes the text a poor witness. Take a row with factor 0.001 and extra 2. The converted value is 0.001 and the correct text is "0.001", but a formatter that skipped the conversion would write "1.000", which also has three decimals and passes. With factor 1e-6 and extra 3 the correct text is "0.0000", so comparing digits at 1.0 would show nothing but zeros.

I therefore choose the amount from the display side. Dividing 12.5 by the row's factor gives a base value that must show as 12.5 in the current unit, whatever the scale. With one decimal requested, the expected text is "12.5" followed by as many zeros as the unit has extra decimals. For the 0.001 row the input is 12500 and the text must be "12.500"; a formatter that skipped the conversion would write "12500.000" and fail. For the 1e-6 row the input is 12500000 and the text must be "12.5000".

The amount 12.5 also keeps rounding out of the way. The factor check allows a relative error of 1e-14, so the converted value may miss 12.5 by a tiny amount. Since 12.5 needs only one decimal, and at least one is always requested, the value never sits near the midpoint between two printable numbers, and a tiny error cannot change a digit. Had I built the expected text from ConvertToDisplayUnit and FloatToStrFixed instead, it would lean on the code under test. Writing a literal text into each table row would add a column that repeats what factor and extra already say.

The header promises the locale's decimal separator, so the new helper runs its checks once with a point and once with a comma. The separator belongs to the global FormatSettings, so the helper remembers the old character and puts it back after the loop. The checks are EXPECT_EQ, which do not leave the function on failure, so the restore is reached after a mismatch too. That matters because the loops go on to call Format and DecimalsOf for later rows.

I check the negative amount in the same pass. The kinds include height above sea, where a value below zero is ordinary, and a conversion by a factor should only put a minus sign in front of the same digits. For the row with factor 0.001 and extra 2, the input -12500 must give "-12.500", and "-12,500" with the comma.

The compound loop needs a condition that the simple one does not. A row with negative extra expects the text to stay "untouched", so there are no digits to compare. A row with factor 0 has no base value that could show as 12.5, and dividing by that factor would be meaningless. Both are excluded from the new check and keep their present ones. In the simple loop the check has to come before SetDisplayUnit moves the kind to unit 5, because after that call nothing is written.

The helper belongs in the fixture beside Format, since it is built on Format and both loops need it. It takes a description of the row, so a failure names the kind and units involved, as the other messages do. The comment at the top lists how results are judged and would become incomplete, so it has to mention the digits as well. No existing check changes, and the new ones rest on the header's description of the formatted text and on the factors and decimals already in the tables.

@@ -3,8 +3,8 @@
  * The choices are shared by the whole process: a setter changes what later conversions and formats
  * return, which is why the fixture resets them before and after each test. Simple kinds use one
  * factor from a table, while compound kinds such as 10, 12 and 20 combine the choices of two other
- * kinds. Results are judged by factor, by the number of decimals and by whether the output text
- * was written at all.
+ * kinds. Results are judged by factor, by the number of decimals, by the digits shown with either
+ * decimal separator and by whether the output text was written at all.
  */
 #include "mapengine/geometry/KUnits.h"
 
@@ -30,6 +30,24 @@
         std::string text = "untouched";
         FormatInDisplayUnit(Kind, Decimals, text, Value);
         return text;
+    }
+    // Checks the whole text of an amount that is 12.5 in the current unit. Factor is the display
+    // value of 1 base unit and must not be 0. One decimal is requested, so the text is 12.5
+    // followed by one zero for each of the Extra decimals. 12.5 is far from any rounding limit,
+    // so a tiny error in the factor cannot change a digit.
+    static void ExpectDigits(uint8_t Kind, double Factor, int32_t Extra, const std::string& Where)
+    {
+        const std::string zeros(size_t(Extra), '0');
+        const char old = FormatSettings().DecimalSeparator;
+        for (const char separator : {'.', ','}) {
+            FormatSettings().DecimalSeparator = separator;
+            const std::string shown = std::string("12") + separator + "5" + zeros;
+            EXPECT_EQ(Format(Kind, 1, 12.5 / Factor), shown) << Where;
+            // An amount below zero shows the same digits behind a minus sign.
+            EXPECT_EQ(Format(Kind, 1, -12.5 / Factor), "-" + shown) << Where;
+        }
+        // The separator is global, so later checks need the old one back.
+        FormatSettings().DecimalSeparator = old;
     }
     static std::string Name(uint8_t Kind, uint8_t Unit)
     {
@@ -117,6 +135,10 @@
             << int(c.kind) << "/" << int(c.unit);
         EXPECT_EQ(DecimalsOf(Format(c.kind, 1, 1.0)), 1 + c.extra)
             << int(c.kind) << "/" << int(c.unit);
+        // The count of decimals says nothing about the number itself, so the digits are checked
+        // too, while the unit is still a valid one.
+        ExpectDigits(c.kind, c.factor, c.extra,
+                     std::to_string(c.kind) + "/" + std::to_string(c.unit));
         // One past the table: nothing converts, the text stays, the name is "Err".
         SetDisplayUnit(c.kind, 5);
         EXPECT_EQ(ConvertToDisplayUnit(c.kind, 1.0), 0) << int(c.kind);
@@ -258,5 +280,8 @@
             EXPECT_EQ(Format(c.kind, 1, 1.0), "untouched") << where;
         else
             EXPECT_EQ(DecimalsOf(Format(c.kind, 1, 1.0)), 1 + c.extra) << where;
-    }
-}
+        // A row with extra -1 writes no digits, and with factor 0 no base value converts to 12.5.
+        if (c.extra >= 0 && c.factor != 0)
+            ExpectDigits(c.kind, c.factor, c.extra, where);
+    }
+}
